The title page runs without the program, so its script has to make sense by itself. Today the tests only compare the script with the program's tables. A mistake in a table is therefore copied into the script and still passes, and two empty tables would pass as well. I want the tests to pin the 201 templates and ten groups. They should also fail when two groups share a code, when a template names a group the script does not have, or when its word codes are unknown or differ from those the program takes for that template.

The tests exist because the title page carries its own copy of the template table and runs without the program. Right now they read that copy back and compare it with the tables it is written from. That catches a writing mistake, such as a lost row or a swapped label. It cannot catch a mistake in a table, because the same wrong value then stands on both sides of the comparison.

The size checks have the same weakness. `ASSERT_EQ (rows.size(), (int) GM::tplList().size())` compares one count with another and names no number. If `tplList()` were empty and the script held an empty array, both sides would be 0, the loop would never run and the test would pass. The group test is even called `ScriptHoldsTheTenGroupsInOrder`, yet the number ten is not checked in it. The table headers state 201 templates and ten groups, so I can assert both numbers next to the existing comparisons, which stay as they are.

The second gap is how the parts of the script refer to each other. Each template names its gallery group by code, and GROUPS lists the codes. Suppose row 4 of the template table had the group "Q" while no group had that code. The group test would still pass, because it only looks at GROUPS, and a template would probably be missing from the page's gallery. With the new test, `codes.contains ("Q")` is false, and the failure message says "row 4, group Q". I take both columns from the same script text, because that text is what the page has to work with.

For that lookup to mean anything, a group code must name one group. Today two groups could share a code, and the loop would accept them as long as the table held the same pair. I check this inside the existing group loop: `codes.indexOf (codes[i])` gives the first position of a code, so it equals `i` only when no earlier group has that code. If groups 2 and 5 shared a code, the check at index 5 would get 2 and fail, while the present code and label comparisons would both pass.

The word codes need a comparison with the program, since the page asks for words by code and the program supplies them. `templateWordCodes` returns the codes a template takes, in order, and the table documents row k as holding id k + 1, so row `i` is compared with template `i + 1`. For a row holding "A,S", splitting gives "A" and "S", and joining them again gives "A,S", which must equal the program's joined list. Each single code must also appear in `wordCodes()`. `contains` is case-sensitive by default, which suits codes that are documented as case-sensitive. A template without words has an empty text, which splits into no codes and joins back into an empty text, so it needs no special case.

All of this needs one field from every row, so I add a small helper, `column`, that collects it as a `juce::StringArray`. That class already has the searching, splitting and joining these checks use, so no further include is needed. If an array is missing from the script, `arrayIn` does not return an array, `size()` is 0 and `column` returns nothing. The loops would then pass without checking anything, so both new tests assert 201 entries before they start.

I considered checking the tables directly instead of the script. That would be shorter, but it would say nothing about what the page can read by itself, which is the subject of these tests. I also leave the running times alone. A rule such as the still moment lying within the title's length sounds reasonable, but the tables do not promise it, and a test should not invent it. The opening comment says that the script is checked against the tables, so it has to mention the group and word code checks too.

@@ -7,7 +7,8 @@
 
 // The title page carries its own copy of the template table as a script, so
 // that it runs without the program; the build writes it from the program's
-// tables. These tests read that script back and check it against the tables.
+// tables. These tests read that script back, check it against the tables, and
+// check that the groups and word codes its templates name are ones that exist.
 
 namespace
 {
@@ -16,6 +17,15 @@
     {
         auto from = script.fromFirstOccurrenceOf ("var " + name + " = ", false, false);
         return juce::JSON::parse (from.upToFirstOccurrenceOf ("];", true, false));
+    }
+
+    /** The texts the array's rows hold under this key, in row order. */
+    juce::StringArray column (const juce::var& rows, const juce::Identifier& key)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < rows.size(); ++i)
+            texts.add (rows[i][key].toString());
+        return texts;
     }
 
     // The copy of the page the build put beside the tests.
@@ -33,6 +43,7 @@
         auto rows = arrayIn (script, "TEMPLATES");
         ASSERT_TRUE (rows.isArray());
         ASSERT_EQ (rows.size(), (int) GM::tplList().size());
+        ASSERT_EQ (rows.size(), 201);
 
         for (int i = 0; i < rows.size(); ++i)
         {
@@ -54,10 +65,41 @@
         auto groups = arrayIn (GM::templatePageTable(), "GROUPS");
         ASSERT_TRUE (groups.isArray());
         ASSERT_EQ (groups.size(), (int) GM::tplGroups().size());
+        ASSERT_EQ (groups.size(), 10);
+        auto codes = column (groups, "code");
         for (int i = 0; i < groups.size(); ++i)
         {
             EXPECT_EQ (groups[i]["code"].toString(), GM::tplGroups()[(size_t) i].code);
             EXPECT_EQ (groups[i]["label"].toString(), GM::tplGroups()[(size_t) i].label);
+            EXPECT_EQ (codes.indexOf (codes[i]), i);    // no earlier group has this code
+        }
+    }
+
+    TEST (TemplatePageTable, EveryTemplateNamesAGroupOfTheScript)
+    {
+        auto script = GM::templatePageTable();
+        auto codes = column (arrayIn (script, "GROUPS"), "code");
+        auto used = column (arrayIn (script, "TEMPLATES"), "group");
+        ASSERT_EQ (used.size(), 201);
+        for (int i = 0; i < used.size(); ++i)
+            EXPECT_TRUE (codes.contains (used[i])) << "row " << i << ", group " << used[i];
+    }
+
+    TEST (TemplatePageTable, WordCodesAreKnownAndTheOnesTheProgramTakes)
+    {
+        juce::StringArray known;
+        for (auto& word : GM::wordCodes())
+            known.add (word.code);
+
+        auto lists = column (arrayIn (GM::templatePageTable(), "TEMPLATES"), "codes");
+        ASSERT_EQ (lists.size(), 201);
+        for (int i = 0; i < lists.size(); ++i)
+        {
+            SCOPED_TRACE (i + 1);   // the template's id
+            auto codes = juce::StringArray::fromTokens (lists[i], ",", "");
+            EXPECT_EQ (codes.joinIntoString (","), GM::templateWordCodes (i + 1).joinIntoString (","));
+            for (auto& code : codes)
+                EXPECT_TRUE (known.contains (code)) << code;
         }
     }
 }
